The picker tests choose values through whole picks such as `pickDate`, so no check covers turning a wheel row by row. A drag in the wrong direction, a tap on the wrong row or a wheel that runs past its last row would go unnoticed. Please cover fingers on a `PickerView`: drags both ways, a drag past the last row, a tap below the middle band and a tap on the band. For `DatePicker`, check that turning a count-down column moves its own field and reports it, and that a turn cannot pass the maximum date.

The last lines of the date picker test show how the user is played today. `pickDate` hands over a complete value, 1000, and the test checks that 900 comes out as the count-down duration. That pins down rounding, but it says nothing about how a wheel gets from one row to the next. A real user never hands over a number: a finger drags a column or taps a neighbouring row. The headers promise specific behaviour for that, and it deserves checks of its own.

For `PickerView` the promise is one row per row height, chosen where the finger lifts, with the wheel stopping at its ends. To check that with exact numbers, the test has to know the row height. `Weights` overrides `titleForRow` and `didSelectRow` but says nothing about heights, so the picker falls back on its own. A drag of 90 points then means some number of rows that the test could only guess. I therefore give `Weights` an optional height that it returns from `rowHeightForComponent`. It is empty by default, which is the same answer the base delegate gives, so a test that does not set it sees no difference.

The alternative is to call `userStep` for the wheel picker as well and skip the touches. That would be shorter, but it would miss the direction of the drag, the choice of column from the finger's position and the difference between a tap and a drag. These are the parts most easily reversed by mistake. The driver already offers `drag` and `tapAt` in the view's own coordinates, so playing real fingers costs little.

I fix the frame at 320 by 216 and the row height at 40. The middle band is then centred on y 108 and spans 88 to 128, and the row below it spans 128 to 168. `Weights` gives no component widths, so the two wheels share the width evenly, and x 80 and x 240 lie well inside the first and second wheel. I pick drag lengths that are not exact multiples of 40, so that the expected row does not hang on a boundary.

As an example, the wheel starts at row 0 and the finger moves from y 150 to y 60. That is 90 points upward, or 2.25 row heights, so the wheel should land on row 2. Moving down by 50 points is 1.25 row heights and should bring it back to row 1. A drag up by 180 points is 4.5 row heights, which from row 1 would run past the last of the five rows, so row 4 is the right result. With the taps in between, `picked` should read row 2, row 1, row 1 of the second wheel and row 4.

Comparing the whole `picked` list is deliberate. Each drag moves in several steps, so a picker that told its delegate about every row passed on the way would produce extra entries. The tap on the middle band must add no entry either, because that row is already chosen. At the end, one further turn with `userStep` has to return false, and `describe` should still give "20 | lb", since row 4 stands for 4 * 5.

For the date picker I do not want to depend on the row height it draws with, because no delegate supplies it. `userStep` is the public operation for turning a column, so I use it directly. Column order can follow the locale, and I would rather not fix in this test which index holds the hours. Starting from 4500 seconds, which is 1:15, with a 15 minute interval, one column must lead to 8100 seconds and the other to 5400. Collecting both results in a set checks the pair without naming an order. Two turns must give two reports, while the `setCountDownDuration` calls before them must give none.

The limit needs the same independence from column order. In time mode, with the maximum and the date both at 6300, a forward turn of either column should leave the date where it is, whether the column is at its end or the later time lies past the maximum. So `userStep` must return false and `date` must stay 6300. I do not count reports for these refused turns, because the header promises the return value and the unchanged date but does not spell out whether a report is sent.

The opening comment says that the driver plays the user and that direct calls play the program. With `userStep` called directly, that is no longer accurate, so the comment has to put `userStep` on the user's side and add `setCountDownDuration` to the program's side. The file also needs `<set>` for the collected durations, and `<optional>` is worth including openly now that `Weights` stores one. The existing checks keep their values, and the new cases use pickers of their own, so neither can disturb the other.

@@ -1,12 +1,14 @@
 /*
  * Checks that a wheel picker and a date picker report what the user picks and stay silent when
  * code sets the value. Weights serves as data source, delegate and log in one object, which the
- * test owns while the picker is given its address. The driver plays the user; direct calls to
- * selectRow or setDate play the program.
+ * test owns while the picker is given its address. The driver and userStep play the user; direct
+ * calls to selectRow, setDate or setCountDownDuration play the program.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,15 @@
 class Weights : public PickerViewDataSource, public PickerViewDelegate {
   public:
     int count = 5;
+    // Empty: the picker's own row height.
+    std::optional<double> rowHeight;
     std::vector<std::pair<int, int>> picked;
     int numberOfComponents(PickerView&) override { return 2; }
     int numberOfRows(PickerView&, int c) override { return c == 0 ? count : 2; }
     std::optional<std::string> titleForRow(PickerView&, int row, int c) override {
         return c == 0 ? std::to_string(row * 5) : (row ? "lb" : "kg");
     }
+    std::optional<double> rowHeightForComponent(PickerView&, int) override { return rowHeight; }
     void didSelectRow(PickerView&, int row, int c) override { picked.emplace_back(row, c); }
 };
 
@@ -60,6 +65,32 @@
     EXPECT_EQ(picker->selectedRow(0), 1);
 }
 
+TEST_F(PickerTest, FingersTurnTheWheelTheyLandOn) {
+    auto picker = std::make_shared<PickerView>(gfx::Rect(0, 0, 320, 216));
+    window->addSubview(picker);
+    Weights weights;
+    weights.rowHeight = 40;  // the middle band then spans y 88 to 128
+    picker->setDataSource(&weights);
+    picker->setDelegate(&weights);
+    picker->reloadAllComponents();
+
+    // 90 points up are two whole rows forward, 50 points down one row back.
+    ASSERT_TRUE(driver->drag(*picker, {80, 150}, {80, 60}));
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    ASSERT_TRUE(driver->drag(*picker, {80, 60}, {80, 110}));
+    EXPECT_EQ(picker->selectedRow(0), 1);
+    // A tap on the middle band picks nothing, one below it picks the next row.
+    ASSERT_TRUE(driver->tapAt(*picker, {80, 108}));
+    ASSERT_TRUE(driver->tapAt(*picker, {240, 148}));
+    // Four rows on from row 1 would be row 5; the wheel ends at row 4.
+    ASSERT_TRUE(driver->drag(*picker, {80, 200}, {80, 20}));
+    // One report for each drag, however many rows it passed.
+    EXPECT_EQ(weights.picked,
+              (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {1, 1}, {4, 0}}));
+    EXPECT_FALSE(picker->userStep(0, 1));
+    EXPECT_EQ(picker->describe(), "20 | lb");
+}
+
 TEST_F(PickerTest, DatePickerRoundsTheUsersDateAndKeepsItsLimits) {
     auto picker = std::make_shared<DatePicker>();
     window->addSubview(picker);
@@ -85,3 +116,31 @@
     picker->setMinuteInterval(7);  // does not divide an hour
     EXPECT_EQ(picker->minuteInterval(), 1);
 }
+
+TEST_F(PickerTest, DateColumnsTurnTheirOwnFieldAndStopAtTheMaximum) {
+    auto picker = std::make_shared<DatePicker>();
+    window->addSubview(picker);
+    int changes = 0;
+    picker->addTarget(this, ValueChanged, [&](Control&) { ++changes; });
+    picker->setMode(DatePicker::Mode::CountDownTimer);
+    picker->setMinuteInterval(15);
+
+    // From 1:15 one column leads to 2:15 and the other to 1:30, whichever comes first.
+    std::set<double> turned;
+    for (int column : {0, 1}) {
+        picker->setCountDownDuration(4500);
+        EXPECT_TRUE(picker->userStep(column, 1));
+        turned.insert(picker->countDownDuration());
+    }
+    EXPECT_EQ(turned, (std::set<double>{5400, 8100}));
+    EXPECT_EQ(changes, 2);
+
+    // At the maximum no column turns forward.
+    picker->setMode(DatePicker::Mode::Time);
+    picker->setMaximumDate(6300.0);
+    picker->setDate(6300);
+    for (int column : {0, 1}) {
+        EXPECT_FALSE(picker->userStep(column, 1));
+        EXPECT_EQ(picker->date(), 6300);
+    }
+}
